The note-and-coin check of a cash payment sits in the middle of `check_payment`. One loop there tests denominations, spots repeats, adds up the amount and builds the stored JSON text. The accepted values are kept apart in two sets, and repeats are tracked in a third one made of copied strings. Changing a breakdown rule therefore means working inside the whole payment routine. Please give the breakdown check a place of its own, with one list of accepted notes and coins. Refusals, their order, the computed amounts and the stored text must stay exactly as they are.

`check_payment` decides several things one after another, and the breakdown is the part that takes most room. Inside `if (!data.cash_breakdown.empty())` it checks the currency, walks the entries, compares the sum with `payment.tendered` and dumps a JSON array. The loop does four jobs at once: it validates the denomination, detects a repeated pair, accumulates `handed` and pushes an object onto `list`. To see what makes a breakdown acceptable, I have to separate the rules from the output by eye.

The knowledge of denominations is spread out as well. `is_denomination` holds two static `std::set<std::int64_t>` objects, `kBills` and `kCoins`, and picks one by comparing the type text. The loop then keeps a third set, `seen`, of `std::pair<std::string, std::int64_t>`, which copies the type string of each accepted entry. That is a lot of machinery for eleven fixed pairs, and the question "which pair is this?" is effectively answered twice, once for membership and once for repetition.

I want one constant table, `kDenominations`, with a type and a value per row: five coins from 50 to 1000 and six bills from 2000 to 100000. `denomination_index` returns the position of a pair in the table, or the table's size when the pair is not there. Because an accepted pair has a position, repetition becomes a `std::array<bool, kDenominations.size()>` indexed by it. The same lookup then serves both tests, and a new note would need one more row and a larger array size.

The work itself splits into two functions. `counted_cash` validates the entries and returns their total value, refusing with `kInvalidCashDenomination` when a pair is unknown or already seen. `check_breakdown` applies the rules in sequence: the currency first, then the count against the tendered amount, and last the JSON text that is returned. `check_payment` keeps only the test for an empty breakdown and assigns the result to `payment.breakdown`.

The order of refusals is part of the contract, so I keep it deliberately. Today a currency other than COP is refused before any entry is looked at, and a bad denomination is refused before the sum is compared. `check_breakdown` tests the currency before it calls `counted_cash`, and `counted_cash` throws from inside its loop, before the comparison with `tendered` can happen. I also put a short comment above `check_payment` saying that the first failing rule decides, since that is easy to break when steps move around.

The test for an empty breakdown has to stay in `check_payment` and outside the currency check. The sales service passes an empty currency string when the request has no breakdown, and reads the store's currency only when there is one. If `check_breakdown` ran unconditionally, the upper-cased empty string would differ from "COP" and an ordinary cash sale would be refused with `kCashBreakdownRequiresCop`. With the guard in place, `payment.breakdown` also remains an empty optional for such a sale, rather than holding the text of an empty array.

Take a cash sale of 45000 with 60000 tendered, broken down as one bill of 50000 and two bills of 5000. Under the present lines both pairs are in `kBills`, both insertions into `seen` succeed, `handed` reaches 60000 and matches, and the change is 15000. Under the new lines the two pairs have different positions in the table, `counted_cash` returns 60000, the comparison passes and the change is again 15000. The text is the same array of two objects in request order, because the `push_back` call takes the same three fields and the same `dump` follows.

Now take 100000 tendered, written as two separate entries of one 50000 bill each. The sum would be right, but today the second insertion into `seen` reports false and the payment is refused with `kInvalidCashDenomination`. In the new code the second entry finds its flag already set and gets the same refusal. A coin of 2000 is refused in both versions too: today because `kCoins` lacks that value, and afterwards because the table has 2000 only as a bill. Type and value must therefore be matched together, never the value alone.

Building the JSON moves to after the comparison, in a loop of its own. That walks a short list twice, which costs next to nothing, and a breakdown that does not add up no longer has an array built for it. Nothing a caller can see depends on this, since the text is only dumped after the comparison today as well. I considered having `counted_cash` fill the array while it adds, but that would carry the present mixture of checking and output into the new function.

I leave the arithmetic in `core::Decimal` instead of switching to `std::int64_t`. The products are exact there, and a large `quantity` has far more room than a 64-bit sum would give. The comparison is by value, so a count of 60000 at scale zero still equals a tendered 60000.00. `quantity` is multiplied as given, as it is now, because this work concerns the structure and not the rules. The includes follow the code: `<set>` and `<utility>` lose their last use here, while `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` come in.

A test should pin the behaviour that the restructuring could disturb. It should cover each of the eleven accepted pairs, a bill value given as a coin, an unknown type, and a repeated pair whose sum is right. It should also combine faults: a foreign currency with a bad denomination must give `kCashBreakdownRequiresCop`, and a bad denomination with a wrong sum must give `kInvalidCashDenomination`. Finally, it should compare the exact stored text for a breakdown with two entries, and check that a cash payment without a breakdown passes with an empty currency.

@@ -1,13 +1,15 @@
 /*
  * Checks how a priced sale is paid, writing nothing. check_payment maps the requested method to
  * the stored one, splits the total into cash and transfer parts, then checks the cash handed over
- * and its note-and-coin breakdown, and works out the change. check_credit decides separately
- * whether a customer may owe the total more, under the store's limit and their due date.
+ * and, in check_breakdown, its notes and coins, and works out the change. check_credit decides
+ * separately whether a customer may owe the total more, under the store's limit and their due date.
  */
 #include "backend/services/sales_payment.hpp"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +25,50 @@
 using core::refuse;
 
 
-// Only the listed note and coin values count, and only for the types "bill" and "coin"; any other
-// type is refused.
-bool is_denomination(std::string_view type, std::int64_t value) {
-  static const std::set<std::int64_t> kBills{2000, 5000, 10000, 20000, 50000, 100000};
-  static const std::set<std::int64_t> kCoins{50, 100, 200, 500, 1000};
-  if (type == "bill") return kBills.count(value) > 0;
-  if (type == "coin") return kCoins.count(value) > 0;
-  return false;
+struct Denomination {
+  std::string_view type;
+  std::int64_t value;
+};
+
+// The only notes and coins that a breakdown may name; type and value must match together.
+constexpr std::array<Denomination, 11> kDenominations{{
+    {"coin", 50}, {"coin", 100}, {"coin", 200}, {"coin", 500}, {"coin", 1000},
+    {"bill", 2000}, {"bill", 5000}, {"bill", 10000}, {"bill", 20000}, {"bill", 50000}, {"bill", 100000},
+}};
+
+// The position of the pair in kDenominations, or kDenominations.size() when it is not there.
+std::size_t denomination_index(std::string_view type, std::int64_t value) {
+  const auto found = std::find_if(kDenominations.begin(), kDenominations.end(), [&](const Denomination& known) {
+    return known.type == type && known.value == value;
+  });
+  return static_cast<std::size_t>(found - kDenominations.begin());
+}
+
+// The value of the notes and coins together. A type and value pair may appear once, so two entries
+// of the same note are refused rather than merged.
+core::Decimal counted_cash(const std::vector<CashReceivedDenomination>& entries) {
+  std::array<bool, kDenominations.size()> seen{};
+  core::Decimal handed;
+  for (const auto& entry : entries) {
+    const std::size_t index = denomination_index(entry.type, entry.value);
+    if (index == kDenominations.size() || seen[index]) refuse(kInvalidCashDenomination);
+    seen[index] = true;
+    handed += core::Decimal::from_int(entry.value) * core::Decimal::from_int(entry.quantity);
+  }
+  return handed;
+}
+
+// Checks a breakdown that is not empty and returns its JSON text, in the order of the request. It
+// must add up to the tendered amount: 1 × 50000 bill and 2 × 5000 bill equal 60000.
+std::string check_breakdown(const std::vector<CashReceivedDenomination>& entries, const core::Decimal& tendered,
+                            std::string_view currency) {
+  if (core::ascii_upper(currency) != "COP") refuse(kCashBreakdownRequiresCop);
+  if (counted_cash(entries) != tendered) refuse(kCashBreakdownMismatch);
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    list.push_back({{"type", entry.type}, {"value", entry.value}, {"quantity", entry.quantity}});
+  }
+  return list.dump();
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
   return requested == "card" ? std::string("transfer") : std::string(requested);
 }
 
+// The first rule that fails decides the refusal, so the order of the steps matters: the method, the
+// parts of a mixed payment, the cash handed over, then its breakdown.
 SalePayment check_payment(const SaleCreate& data, const core::Decimal& total, std::string_view currency) {
   SalePayment payment;
   payment.method = sale_payment_method(data.payment_method);
@@ -70,23 +110,7 @@
   }
   if (payment.tendered < payment.cash_part) refuse(kInsufficientCashReceived);
   if (!data.cash_breakdown.empty()) {
-    if (core::ascii_upper(currency) != "COP") refuse(kCashBreakdownRequiresCop);
-    std::set<std::pair<std::string, std::int64_t>> seen;
-    core::Decimal handed;
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : data.cash_breakdown) {
-      // A type and value pair may appear once, so two entries of the same note are refused rather
-      // than merged.
-      if (!is_denomination(entry.type, entry.value) || !seen.insert({entry.type, entry.value}).second) {
-        refuse(kInvalidCashDenomination);
-      }
-      handed += core::Decimal::from_int(entry.value) * core::Decimal::from_int(entry.quantity);
-      list.push_back({{"type", entry.type}, {"value", entry.value}, {"quantity", entry.quantity}});
-    }
-    // The breakdown must add up to the tendered amount: 1 × 50000 bill and 2 × 5000 bill equal
-    // 60000.
-    if (handed != payment.tendered) refuse(kCashBreakdownMismatch);
-    payment.breakdown = list.dump();
+    payment.breakdown = check_breakdown(data.cash_breakdown, payment.tendered, currency);
   }
   // With a cash part of 45000 and 50000 tendered, the change is 5000.
   payment.change = sale_cents(payment.tendered - payment.cash_part);
